The index build benchmark compares the engine with SQLite only at each side's default sort memory, so it says nothing about how the engine compares when an index must be built in several sorted runs under a known memory limit. Please add a second workload that builds and drops the same index over the same 200,000 records, with both sides held to the same modest limit, small enough that the keys cannot be sorted in one go. The existing workload must keep its name and its settings, whichever workloads are run and in whatever order.

The benchmark registers one workload, `IndexBuild200k`, with a `corvane` and a `sqlite` side. Each function keeps its own static side object and times three builds with whatever sort memory that side has by default. On the SQLite side the header comment names that setting, `cache_size -2000`. On the engine side nothing sets the build memory, so the printed ratio compares two sorts whose memory may differ widely.

The engine has a setting for this. A cursor's `IndexBuildMemory` is the number of bytes of key images that an index build sorts at a time, and a table whose keys need more is built in runs. That path does different work, because the sorted runs have to be written and merged. Nothing in the benchmark selects it deliberately. The engine's default is probably large enough to sort this table at once, but that still has to be checked against the cursor's initial value.

The limit has to be below the size of the keys and has to mean the same on both sides. There are 200,000 records with names of 40 characters, so the name bytes alone come to 8,000,000, before any record number or per-key overhead. I choose 1024 KiB, which is 1,048,576 bytes. SQLite's sorter takes its limit from `cache_size`, but it does not go below 250 pages, which is 1,024,000 bytes at a page size of 4096. A limit of 1024 KiB lies just above that floor, so SQLite really follows it, whereas 512 KiB would bind only the engine.

Some values show the effect. With `cache_size` at -2000, SQLite may sort 2,048,000 bytes at a time, so 8,000,000 bytes of names already need at least four runs in the existing workload. With -1024 they need at least eight. On the engine side the present code passes no limit at all, while the new workload calls `SetIndexBuildMemory` with 1,048,576, which also gives at least eight runs if a key image is no shorter than the name it holds.

I considered a benchmark argument for the limit, but Google Benchmark appends arguments to the name, and the shared main pairs results as `<workload>/corvane` and `<workload>/<peer>`. A trailing number would probably upset that pairing. A separate workload name, `IndexBuild200kRuns`, fits the scheme, gets its own ratio line and leaves the `IndexBuild200k` names as they are.

The two workloads differ only in one setting, so the timed loop should exist once per side. I turn the existing bodies into `TimeBuilds`, overloaded on the side type, and let thin benchmark functions call it. The pause around the drop and the items-processed figure then apply to both workloads without being written twice. The static objects move into `EngineSide()` and `SqliteSide()`, so the 200,000 records are filled once per side however many workloads run. Filling still happens on first use and before the timed loop, so running a single workload through a filter fills only the sides it needs.

Sharing a side means the limited workload must not leave its setting behind. Each new function therefore reads the current value, applies the limit, times the builds and puts the old value back. For the engine, the getter and setter on the cursor are enough. For SQLite I prefer querying `PRAGMA cache_size` to restoring a literal -2000, because the default is a compile-time choice of the library and a literal would silently change the first workload on a library built differently. The query aborts the program if it yields no row, in the same way that the fill loop aborts on a failed insert.

Sharing has one other consequence. The limited workload starts on files that have already been through a build and a drop when it runs second, so it may reuse freed pages. The second and third iterations of the existing workload are in that position already, and both sides are treated alike, so I accept it. `cache_size` also bounds SQLite's page cache and not only its sorter, while the engine's caches stay at their defaults. I say this in the header comment, since a reader of the ratio should know it.

A failed build needs no special handling. If the engine raises an error during a build, the benchmark program has no useful result to give, so the missing restore in that case does no harm. `SqliteExec` already aborts when a statement fails.

To check the change, I would run all four benchmarks and then each workload alone through the filter, and look for two ratio lines in the first case and one in each of the others. It is also worth reading `cache_size` and `IndexBuildMemory` after a limited run to confirm that both are back at their earlier values, because a leak there would distort `IndexBuild200k` only in some orders and would be hard to notice from the timings.

@@ -11,6 +11,13 @@
 // one transaction; the timed step is "CREATE INDEX t_name ON t(name)",
 // followed by an untimed DROP INDEX; library defaults (page_size 4096,
 // cache_size -2000, journal_mode DELETE, synchronous FULL).
+//
+// IndexBuild200kRuns is the same build with both sides held to
+// kRunsMemoryKiB of sort memory, less than the keys need, so that each
+// sorts in runs and merges them: IndexBuildMemory on the engine's cursor,
+// cache_size for SQLite, whose sorter follows it (its page cache shrinks
+// with it; the engine's caches keep their defaults). The workloads share
+// one table per side, and each limit is taken back after its run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +35,9 @@
 
 constexpr int32_t kRecords = 200'000;
 constexpr uint16_t kKey = 1, kName = 2, kNameLength = 40;
+// Just above the least SQLite's sorter uses (250 pages of 4096 bytes); the
+// names alone take 8,000,000 bytes.
+constexpr int kRunsMemoryKiB = 1024;
 
 std::string NameOf(int32_t i) {
   uint32_t x = 2463534242u ^ uint32_t(i) * 2654435761u;
@@ -103,10 +113,33 @@
     sqlite3_finalize(insert);
     bench::SqliteExec(Db, "COMMIT");
   }
+  // The connection's cache_size as the pragma counts it: pages, or KiB
+  // when negative.
+  int CacheSize() {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(Db, "PRAGMA cache_size", -1, &query, nullptr);
+    if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+    const int value = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return value;
+  }
+  void SetCacheSize(int value) {
+    bench::SqliteExec(Db, ("PRAGMA cache_size = " + std::to_string(value)).c_str());
+  }
 };
 
-void Build_Corvane(benchmark::State& state) {
+// Filled on first use, then shared by the workloads.
+TEngineSide& EngineSide() {
   static TEngineSide side;
+  return side;
+}
+
+TSqliteSide& SqliteSide() {
+  static TSqliteSide side;
+  return side;
+}
+
+void TimeBuilds(benchmark::State& state, TEngineSide& side) {
   for (auto _ : state) {
     side.Build();
     state.PauseTiming();
@@ -116,8 +149,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-void Build_Sqlite(benchmark::State& state) {
-  static TSqliteSide side;
+void TimeBuilds(benchmark::State& state, TSqliteSide& side) {
   for (auto _ : state) {
     bench::SqliteExec(side.Db, "CREATE INDEX t_name ON t(name)");
     state.PauseTiming();
@@ -127,7 +159,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+void Build_Corvane(benchmark::State& state) { TimeBuilds(state, EngineSide()); }
+
+void Build_Sqlite(benchmark::State& state) { TimeBuilds(state, SqliteSide()); }
+
+void BuildRuns_Corvane(benchmark::State& state) {
+  TEngineSide& side = EngineSide();
+  const size_t usual = side.Cursor->IndexBuildMemory();
+  side.Cursor->SetIndexBuildMemory(size_t(kRunsMemoryKiB) * 1024);
+  TimeBuilds(state, side);
+  side.Cursor->SetIndexBuildMemory(usual);
+}
+
+void BuildRuns_Sqlite(benchmark::State& state) {
+  TSqliteSide& side = SqliteSide();
+  const int usual = side.CacheSize();
+  side.SetCacheSize(-kRunsMemoryKiB);
+  TimeBuilds(state, side);
+  side.SetCacheSize(usual);
+}
+
 }  // namespace
 
 BENCHMARK(Build_Corvane)->Name("IndexBuild200k/corvane")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Build_Sqlite)->Name("IndexBuild200k/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuildRuns_Corvane)->Name("IndexBuild200kRuns/corvane")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BuildRuns_Sqlite)->Name("IndexBuild200kRuns/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
